The two navigation mesh baselines in the level benchmarks each spell out the same build from a level's geometry and settings. State that build once for both, so the baselines cannot drift apart and stay comparable. What they measure, and their names and counters, should stay as they are.

BM_ReadAndBuildAllLevels and BM_BuildHeaviestMesh both call NavMesh::Build with LevelDataCheck::Geometry and LevelDataCheck::Settings, then pass mesh.get() to benchmark::DoNotOptimize. The only difference is that one has an optional level and dereferences it, while the other has a LevelData already. If the way a level becomes a mesh changes and only one copy follows, the two baselines silently measure different work, and neither benchmark would fail to show it.

I want one small function, BuildLevelMesh, that takes a const LevelData& and does both steps. It could return the unique_ptr and leave DoNotOptimize to the callers, but that line would then still be repeated, and a future caller could forget it. Neither baseline uses the mesh afterwards, so returning nothing is simpler. I keep the reading of the file out of it, because only the first baseline times ReadLevelFile, while the heaviest level is fetched before its loop starts.

The timed region must not shift. Today the mesh is a local of the loop body, so its destruction falls inside each iteration. As a local of BuildLevelMesh it is still destroyed within the iteration, and in the first baseline still before the level it was built from. The extra call is negligible next to a mesh build, and the compiler probably inlines it. With the build reduced to one statement, the loop in BM_BuildHeaviestMesh no longer needs braces.

For a level with an 18 by 30 ground and no walls, both versions build one mesh from the same geometry and settings and hand its pointer to DoNotOptimize. If the geometry is unusable, NavMesh::Build returns nullptr, and DoNotOptimize receives a null pointer both before and after. An unreadable file is still dereferenced without a check in the first baseline, exactly as now. No new test is needed: it is enough that both benchmarks compile and run under their present names.

@@ -19,6 +19,13 @@
 namespace qs {
 namespace {
 
+// One navigation mesh build, from the geometry and settings the level scene uses. The mesh is freed
+// here too, so a baseline that times this call times the whole life of the mesh.
+void BuildLevelMesh(const LevelData& level) {
+    auto mesh = NavMesh::Build(LevelDataCheck::Geometry(level), LevelDataCheck::Settings());
+    benchmark::DoNotOptimize(mesh.get());
+}
+
 // Baseline: reading every level and building its navigation mesh, which the checker needs.
 void BM_ReadAndBuildAllLevels(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -27,8 +34,7 @@
         for (const auto& file : files) {
             std::string error;
             auto level = ReadLevelFile(file, error);
-            auto mesh = NavMesh::Build(LevelDataCheck::Geometry(*level), LevelDataCheck::Settings());
-            benchmark::DoNotOptimize(mesh.get());
+            BuildLevelMesh(*level);
         }
     }
     state.counters["levels"] = static_cast<double>(files.size());
@@ -52,10 +58,8 @@
 void BM_BuildHeaviestMesh(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const LevelData level = bench::HeaviestShippedLevel();
-    for (auto _ : state) {
-        auto mesh = NavMesh::Build(LevelDataCheck::Geometry(level), LevelDataCheck::Settings());
-        benchmark::DoNotOptimize(mesh.get());
-    }
+    for (auto _ : state)
+        BuildLevelMesh(level);
 }
 BENCHMARK(BM_BuildHeaviestMesh)->Unit(benchmark::kMillisecond);
 
